CreateLayer can make a layer with several frames, but each frame gets the same colour and none gets a delay. Playing such a layer therefore shows nothing changing, and a script cannot set its pace.

Let the options table take `endcolor`, so that the frames fade evenly from `color` in the first frame to `endcolor` in the last, and `framedelay`, the milliseconds stored for each frame. Refuse as wrong usage a fade with fewer than two frames, a delay without frames and a negative delay. Calls that use neither option must behave as they do today.

The `frames` option of `layer_CmdCreateLayer` promises more than it delivers. A non-zero count sends the call to `createAnimLayer`, which builds that many frames, but `makeFrame` receives only the frame record, the size and the options. It does not know which frame it is building, so it fills every one of them with `o.colour`. The result is an anim whose frames are identical.

The timing has a similar gap. `AnimFrame` has a `delay` in milliseconds, and `anim_InitFrames` starts it at -1, which means not set. `makeFrame` never assigns it, and the options table has no key for it. Both gaps concern the same thing, a created layer that is worth playing, so I treat them together: one option for what changes between frames and one for how long each frame stands.

For the change between frames I choose a second colour, `endcolor`, with the frames fading linearly towards it. A list with one colour per frame would be more general, but the command reads its settings as single named fields, and a list would need its own walk over a nested table and a rule for lists that are too short. A fade needs one more field, read by `aux_GetUnsignedField` exactly as `color` is, and it covers the usual use of a plain-colour animation.

The options struct is zeroed before the table is read, so zero already stands for an option that was left out. That does not work for the two new values, because 0 is black as an end colour and a legitimate delay as a time. The field readers have a `found` output that is set to 1 only when the key is present and is otherwise left alone. Passing `hasEndColour` and `hasFrameDelay` there gives an exact answer without a sentinel, and the zeroed struct makes both flags start at 0.

The colour of a frame depends on its index, so `makeFrame` has to receive the loop's `i`. It then asks a small function, `frameColour`, for the value to fill with. Without `endcolor` that function returns `o.colour` untouched, so the fill gets the same argument as now and existing scripts see the same pixels.

With `endcolor`, each byte of the colour is blended separately, since blending the whole word would let one channel carry into the next. I blend all four bytes instead of three. The top byte probably does not matter to a pixel fill, but treating it like the others means that the first frame gets precisely the value of `color` and the last precisely that of `endcolor`, whatever the script put there.

For the arithmetic I use a weighted sum, `from` times the steps remaining plus `to` times the steps taken, with half the divisor added before the division. Working from the difference `to - from` would go negative for a falling channel, and C++ division truncates towards zero, so rising and falling channels would round differently. The sum is never negative. It is computed in 64 bits because 255 times a very large frame count no longer fits in 32.

Take `color` 0xFF0000, `endcolor` 0x0000FF and `frames` 5. Today `endcolor` is not read by the command, and all five frames are filled with 0xFF0000. With the fade, the divisor is 4 and the frames become 0xFF0000, 0xBF0040, 0x800080, 0x4000BF and 0x0000FF. In the middle frame both red and blue come to 127.5 and round up to 128, which is 0x80.

The divisor is `o.frames - 1`, so a single frame would divide by zero. I could let one frame simply keep `color`, but then a script that asks for a fade would silently not get one. The command already answers contradictory options with `ERR_WRONGUSAGE`, as it does for a mask together with an alpha channel, so I refuse `endcolor` with fewer than two frames in the same way. That includes the case without `frames`, where a brush is made and there is nothing to fade across.

`framedelay` follows the same rule. A delay without frames has nowhere to go, and a negative delay has no meaning as a time. An explicit -1 is the tricky value, because the frame record uses it for not set. Accepting it would let a script write the internal marker through a public option, so it is refused like any other negative number, and a script that wants no delay leaves the key out. A delay of 0 is accepted and stored as 0. With one frame a delay is harmless, so it is allowed.

These rules together with the two existing ones make the condition in the command long, so I move it into `optionsAgree` beside the struct. The check stays where it is in the command, after `layer_CheckLayerCommand`, so a layer error still comes before a usage error. The two old conditions keep their result: a negative `frames`, or `alpha` with `mask`, is still wrong usage.

As a second example, `frames` 3 with `framedelay` 40 and no `endcolor` leaves `delay` at -1 in all three frames today. Afterwards each frame carries 40, and all three still have the plain `color`. The mask and alpha planes are made after the fill and do not depend on the frame's index, so `clear` keeps its meaning for faded frames too.

One point still has to be checked: the options table also goes to the render call, which reads its own style options from it. I do not expect that call to use `endcolor` or `framedelay`, but the names should be compared with the style keys. How playback uses the stored delay is likewise outside this command; the frame record is documented as holding milliseconds, and `anim_GetFrameDelay` returns that value.

Tests should pin the five colours above, a fade over two frames that gives just the two end colours, and a fade to black with `endcolor` 0, which proves that presence is judged by the flag and not by the value. They should also cover the refusals: `endcolor` with no frames and with one, `framedelay` with no frames, and `framedelay` -1. A delay of 0 should read back as 0 in the frame record, and a call with `frames` alone should still give identical frames whose delay is -1.

@@ -1,5 +1,6 @@
 // CreateLayer: a new layer of a plain colour, from a brush (no frames) or an anim (frames). The
 // object is made under an automatic id and kept alive, so it lives exactly as long as its layer.
+// The frames of an anim can fade from the colour to a second one and can be given a delay.
 #include <cstring>
 
 #include "core/os/os.h"
@@ -22,14 +23,36 @@
 constexpr int32_t kMaskColour = 0xAFC0DE;
 
 // The command zeroes this before it reads the table, so an option left out means no plane, colour
-// 0 and no frames.
+// 0, no frames, no fade and no delay set.
 struct CreateOptions {
     // At most one of mask and alpha is set by the time the create functions run; the command
     // refuses both together.
     uint32_t mask, alpha, clear;
     uint32_t colour;
     int32_t frames;
+    // The colour of the last frame, which the frames before it fade towards. It counts only with
+    // its flag, because 0 is a colour too.
+    uint32_t endColour, hasEndColour;
+    // Milliseconds for every frame. It counts only with its flag, because 0 is a delay too.
+    int32_t frameDelay;
+    uint32_t hasFrameDelay;
 };
+
+// Whether the options can be used together; the command refuses them otherwise.
+bool optionsAgree(const CreateOptions &o)
+{
+    if (o.frames < 0 || (o.alpha && o.mask))
+        return false;
+    // A fade runs from a first frame to a different last one. frameColour relies on this: it
+    // divides by the number of steps between the two.
+    if (o.hasEndColour && o.frames < 2)
+        return false;
+    // A brush has no frames to delay. A negative delay is refused as well, -1 included, which is
+    // the frame record's own mark for a delay that is not set.
+    if (o.hasFrameDelay && (o.frames == 0 || o.frameDelay < 0))
+        return false;
+    return true;
+}
 
 // The whole plane set to the byte.
 int32_t fillPlane(EngineBitmap *plane, int32_t height, uint8_t value)
@@ -47,14 +70,42 @@
     return 0;
 }
 
-// One frame of the colour, with its plane; the frame's bitmaps are set as far as they were made,
-// for the caller to free.
-int32_t makeFrame(AnimFrame *f, int32_t width, int32_t height, const CreateOptions &o)
+// One colour channel of a fade, rounded to the nearest value: from at step 0, to at step last.
+uint32_t fadeChannel(uint32_t from, uint32_t to, int32_t step, int32_t last)
+{
+    // The weighted sum is never negative, so rising and falling channels round alike. It needs 64
+    // bits because 255 times a large frame count overflows 32.
+    const uint64_t sum = uint64_t(from) * uint64_t(last - step) + uint64_t(to) * uint64_t(step);
+    return uint32_t((sum + uint64_t(last) / 2) / uint64_t(last));
+}
+
+// The colour of frame index (from 0). All four bytes are blended, so the first and the last frame
+// get exactly the two values the script gave.
+uint32_t frameColour(const CreateOptions &o, int32_t index)
+{
+    if (!o.hasEndColour)
+        return o.colour;
+    const int32_t last = o.frames - 1;
+    uint32_t colour = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (o.colour >> shift) & 0xFF;
+        const uint32_t to = (o.endColour >> shift) & 0xFF;
+        colour |= fadeChannel(from, to, index, last) << shift;
+    }
+    return colour;
+}
+
+// Frame index (from 0) in its colour, with its plane and delay; the frame's bitmaps are set as far
+// as they were made, for the caller to free.
+int32_t makeFrame(AnimFrame *f, int32_t width, int32_t height, int32_t index, const CreateOptions &o)
 {
     if (!(f->pixels = gfx_AllocPixelBitmap(width, height, 0, nullptr)))
         return ERR_BITMAP;
-    if (int32_t err = gfx_FillBitmapRect(f->pixels, 0, 0, width, height, o.colour))
-        return err;
+    if (int32_t err = gfx_FillBitmapRect(f->pixels, 0, 0, width, height, frameColour(o, index)))
+        return err;
+    // Otherwise the delay stays as anim_InitFrames left it: not set.
+    if (o.hasFrameDelay)
+        f->delay = o.frameDelay;
     // Both values work for either plane: 0 clears every bit of a byte and 255 sets every bit,
     // however many pixels the byte covers.
     const uint8_t value = o.clear ? 0 : 255;
@@ -110,7 +161,7 @@
     if (!frames)
         return ERR_MEM;
     for (int32_t i = 0; i < o.frames; ++i) {
-        if (int32_t err = makeFrame(&frames[i], width, height, o)) {
+        if (int32_t err = makeFrame(&frames[i], width, height, i, o)) {
             // The full count is passed although later frames were not made yet. If frame 2 of 5
             // fails, frames 3 and 4 are still as anim_InitFrames left them, and frame 2 may be
             // half built.
@@ -136,6 +187,9 @@
 }  // namespace
 
 // CreateLayer(x, y, width, height [, options])
+// The options read here are color, alphachannel, mask, clear and frames, and for a layer with
+// frames also endcolor (the last frame's colour, from two frames on) and framedelay (milliseconds,
+// 0 or more).
 int layer_CmdCreateLayer(VMState *vm)
 {
     vm = aux_CheckArgs(vm, 4, 5, 0, 0);
@@ -153,12 +207,14 @@
         o.clear = img_FlagField(vm, 5, "clear");
         aux_GetUnsignedField(vm, 5, "color", &o.colour, nullptr);
         aux_GetIntegerField(vm, 5, "frames", &o.frames, nullptr);
+        aux_GetUnsignedField(vm, 5, "endcolor", &o.endColour, &o.hasEndColour);
+        aux_GetIntegerField(vm, 5, "framedelay", &o.frameDelay, &o.hasFrameDelay);
     }
     // Checked after the arguments are read, so a wrong argument type is reported before a layer
     // error.
     if (int32_t err = layer_CheckLayerCommand(vm))
         return err;
-    if (o.frames < 0 || (o.alpha && o.mask))
+    if (!optionsAgree(o))
         return ERR_WRONGUSAGE;
     // Only 0 frames makes a brush; a count of 1 still makes an anim, with a single frame.
     return o.frames ? createAnimLayer(vm, x, y, width, height, o, optionsIndex)
